On the sliders board, a block longer than three cells is drawn with the three-cell picture. Part of the space it occupies looks empty, and other blocks seem to stop against nothing. A block of four or more cells should be shown along its full length, centred on the cells it covers. Blocks of two and three cells should look exactly as they do now.

`AddBlock` picks the picture with a single test: length 2 gets `kBlock2Image` and any other length gets `kBlock3Image`. It adds that one picture at the origin of the block's clip under the name "SliderImage". The position in the grid follows the real length, so the picture and the grid disagree as soon as a block is longer than three cells. The board may have a dimension of up to 7, so lengths 4 to 7 fit on it, and nothing about such a block makes the picture choice fail visibly in code. It just draws too short.

Only two block images are named, for two and three cells, so a longer block has to be built from them or stretched. Stretching along one axis would distort the artwork, and the uniform `MultiplyScale` would make the block wider than its lane. New images would need new resources. Laying the existing pictures end to end needs neither, and any length from 4 up is a sum of twos and at most one three. The price is a visible seam where two pictures meet, which I accept.

The order of the pieces matters. `MakeArrowButtons` probably shifts the forward arrow slightly for length 3 alone, because a three-cell picture ends a little inside its last cell. If a longer block ended in a three-cell picture, it would need the same shift. I therefore put the three-cell picture first when the length is odd and continue in twos, so a longer block always ends in a two-cell picture. Length 6 becomes three twos and not two threes for the same reason.

Each piece is centred at `covered + cells * 0.5 - length * 0.5` cells from the clip's origin, on the upright axis. Today a block of length 5 gets one three-cell picture at 0, which leaves one cell bare at each end. With the new layout it gets a three-cell picture at -1 cell and a two-cell picture at 1.5 cells, which together span -2.5 to 2.5. A block of length 4 gets two two-cell pictures at -1 and 1. A horizontal block should need no case of its own, since its pictures are children of the clip, which is probably turned as a whole.

Lengths up to 3 keep the single picture at the origin, including length 1, which still shows the three-cell one. The first piece keeps the name "SliderImage", so a lookup by that name still finds a picture. Later pieces need distinct names because a clip refuses a duplicate child name, hence "SliderImage2" and so on. The key's picture is added after the block's pictures, so it is still drawn over them. A test should pin the child count and offsets for lengths 4 and 5, and a single untranslated "SliderImage" for lengths 2 and 3.

@@ -42,6 +42,32 @@
 constexpr float kFlyTime = 0.75f;
 constexpr float kKeyOnPlaceDelay = 1.55f;
 
+// Lays the block's pictures along its upright axis. There are pictures for two and three cells only,
+// so a longer block is put together from them: an odd length starts with the three-cell picture and
+// everything after it is two cells long. Its forward end is then always that of a two-cell picture,
+// and MakeArrowButtons needs its correction for length 3 alone.
+void AddBlockPictures(const std::shared_ptr<Clip>& clip, int length)
+{
+    if (length <= 3) {
+        clip->AddChildWithContentPtr(std::make_shared<TImageExRenderable>(length == 2 ? kBlock2Image : kBlock3Image),
+                                     "SliderImage");
+        return;
+    }
+    const float cell = SlidersMinigame::BoardCellSize();
+    int covered = 0;
+    for (int i = 1; covered < length; ++i) {
+        const int cells = (length - covered) % 2 == 0 ? 2 : 3;
+        // A clip refuses a second child of the same name, so the later pictures are numbered.
+        const std::string name = i == 1 ? std::string("SliderImage") : "SliderImage" + std::to_string(i);
+        const std::shared_ptr<Clip> picture = clip->AddChildWithContentPtr(
+            std::make_shared<TImageExRenderable>(cells == 2 ? kBlock2Image : kBlock3Image), name);
+        // The clip's origin is the middle of the block: length 4 puts its two pictures at -1 and 1 cells.
+        if (picture)
+            picture->Translate(0.0f, (covered + cells * 0.5f - length * 0.5f) * cell);
+        covered += cells;
+    }
+}
+
 } // namespace
 
 using Game = SlidersMinigame::SlidersGame;
@@ -154,8 +180,7 @@
     if (mOwner != nullptr && mBoardClip) {
         const float cell = SlidersMinigame::BoardCellSize();
         block.clip = Clip::Create("Block" + std::to_string(index), mBoardClip->GetScene());
-        block.clip->AddChildWithContentPtr(std::make_shared<TImageExRenderable>(length == 2 ? kBlock2Image : kBlock3Image),
-                                           "SliderImage");
+        AddBlockPictures(block.clip, length);
         // The key's clip and image are kept in members because FlyKey later needs the clip's place
         // on screen and hides it.
         if (isKey) {
